The kitten's meals in the house tests are partly taken on trust. The kitten case ignores what the fridge hands out and always carries the apple. Meals four and five only check that the kitten stays still, which also holds if it was never fed, and a meal that fails in the helper lets its test carry on. The case name promises a munch at each meal and a dance at every third, but only the first munch and the first dance are checked. A meal that did not happen should end the test there, and that case should prove what its name says for six meals.

The weakness shows most clearly at meals four and five of `KittenMunchesEachMealAnswersInTurnAndDancesAtEveryThirdOne`. The loop calls `OpenFridge()`, throws its answer away, carries "Apple" to the kitten and then asserts on every frame that the kitten's y equals `seat.y`. A kitten that has been given nothing also sits at `seat.y`, so the check cannot tell a meal without a dance from no meal at all.

Meals two and three use the same pattern. The returned name is dropped and "Apple" is written out by hand, although `OpenFridge` exists to say which food came out. Only the first meal in that case uses the returned name, and even that one does not check that it is non-empty. The fixture's `Feed` does check, so the file has two ways of giving a meal, and the case about the kitten uses the less careful one.

`Feed` has a gap of its own. Its `ASSERT_FALSE(food.empty())` returns from `Feed` only, and the callers invoke it as a plain statement, so the test body continues after a fatal failure. Its comment says the food is eaten and back in the fridge, but after the carry it just runs the frames and looks at nothing. In the rate prompt case, the two checks after the first two calls, a count of 11 and a closed view, would hold just as well if the kitten had eaten nothing.

So a meal should be one step that proves itself. I split the carrying from the opening: `Serve` takes a food that is already out, carries it to the kitten and watches the meal, while `Feed` opens the fridge and passes on what it got. The split is needed because the fridge case has already emptied the fridge when it feeds the apple. A further `OpenFridge()` there would answer "", so that case has to name the food itself.

For proof that the kitten ate, `Serve` compares `Record("kitty_fed")` before and after. The fifth-meal case already expects that record to equal the meal number after every `Feed` of 0.8 seconds, so I rely on behaviour the file pins today. `TryGetInt` gives -1 for an absent key, and before the first meal the key is probably absent. I therefore take the larger of the record and 0 as the starting count, so the first meal expects 1 and not 0.

`Serve` also asserts that the food is inactive once the watching ends. The fridge case checks exactly that for the apple after 0.8 seconds, and it is what the comment on `Feed` promises. The two assertions fail for different reasons: the record says whether the kitten counted the meal, and the active flag says whether the food went back. Each has its own message, so a failure names the half that went wrong.

The kitten case also needs to see what happens during a meal, not only its result, and today it has four separate loops for the things it looks for. I considered passing a callback into the helper, but every loop samples the same kitten, so each call would repeat the same few lines. A small record, `m_meal`, filled on every frame and started afresh by each `Serve`, is simpler to read at the call. It holds the munch, the twinkle, the largest nod, the largest y scale, and the highest and lowest y.

The sampling rules stay as they are. A rotation of 354 degrees still counts as a nod of 6, because values above 180 are subtracted from 360, and the tallest scale still starts from 1. Sampling still begins after `Carry` returns, so the frames of the drag do not enter it. The limits of 4 degrees, 1.05 and 40 units above the seat do not change.

For meals four and five, the per-frame equality becomes two comparisons, `highest` and `lowest` against `seat.y`. If both equal the seat, every sampled y did too, so the check is as strict as before. I need both ends: `highest` alone would miss a kitten that dips below its seat.

Take a fourth meal for which the fridge hands out nothing. Under the present lines `OpenFridge()` returns "", the empty name is ignored, the hidden apple is pressed where it lies, the kitten's y stays at `seat.y`, and all the assertions of that meal pass. Under the new lines `Feed` stops with "the fridge gave nothing". If instead the food comes out but is not counted, say with `kitty_fed` still at 3, the comparison of 3 with the expected 4 fails.

The other half of the work is to make the case live up to its name. It says the kitten munches each meal, yet `munched` is looked at for the first meal only. It says every third meal brings a dance, yet the case ends after the fifth. I run meals three to six in one loop: meals 3 and 6 satisfy `meal % 3 == 0` and must hop and twinkle, while meals 4 and 5 must stay level. The comment already says that the count starts again after the third meal, so a dance at the sixth is its direct consequence, and a dance that only ever happened once would now be caught.

Each dancing meal keeps the extra half second before the kitten must be back on its seat. At the third meal this matters beyond the check itself, because the fourth meal is compared with the same `seat.y`, and a hop still settling would look like movement. The whole loop watches for 0.9 seconds, as the present loops for these meals do. The first two meals keep 0.8 seconds, which becomes the default under the name `kMealSeconds`.

A fatal failure in a helper has to reach the test, so I wrap each `Feed` and `Serve` call in the test bodies in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it is a second statement that is easy to forget. In the party case I keep the explicit expectations on the record. They pin the absolute numbers 1 to 6, whereas `Serve` only checks that the count goes up by one.

The file uses `std::max` without including `<algorithm>`, and the new sampling uses `std::min` as well, so I include that header directly and stop relying on another one to bring it in. The confetti loop and the held-toy loop stay as they are, since they do not watch a meal. Nothing outside the tests has to change, because the records, the sprite and the sound query are all ones the file already reads. I have not run the suite; the sixth dance and the later munches rest on what the case's name and comment state, so those are the expectations to look at first when it runs.

@@ -3,6 +3,7 @@
 // a toy, builds the block tower and holds toys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 
 constexpr float kFrame = 1.f / 60.f;
 const char* const kFood[] = {"Apple", "Cookie", "Carrot"};
+// From the drop of a food until it is eaten, counted and back in the fridge.
+constexpr float kMealSeconds = 0.8f;
 
 int FramesFor(float seconds) {
     return static_cast<int>(std::ceil(seconds / kFrame));
@@ -91,12 +94,54 @@
             if (!before[i] && NodeOf(kFood[i])->ActiveSelf()) return kFood[i];
         return "";
     }
-    // One meal: food out of the fridge, carried onto the kitten, eaten and back in the fridge.
-    void Feed() {
+    // What the kitten showed during the last meal, gathered frame by frame from the drop of the food on.
+    struct MealSeen {
+        bool munched = false;
+        bool twinkled = false;
+        // The furthest turn from upright, to either side, in degrees.
+        float nod = 0.f;
+        // The largest local y scale.
+        float tallest = 1.f;
+        // The range of the kitten's y position.
+        float highest = 0.f;
+        float lowest = 0.f;
+    };
+    MealSeen m_meal;
+
+    // Carries a food that is out onto the kitten and watches the meal into m_meal. A food that is not
+    // eaten, counted and back in the fridge by the end is a fatal failure, so tests call this and Feed
+    // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from here alone.
+    void Serve(const std::string& food, float seconds = kMealSeconds) {
+        ASSERT_TRUE(NodeOf(food)->ActiveSelf()) << food << " is not out of the fridge";
+        SceneNode* kitty = Find("/Canvas/Room/Kitty");
+        ASSERT_NE(kitty, nullptr);
+        auto* image = kitty->GetComponent<platform::ImageView>();
+        ASSERT_NE(image, nullptr);
+        // Before the first meal there is no record, which reads as -1.
+        const int fedBefore = std::max(Record("kitty_fed"), 0);
+        m_meal = MealSeen{};
+        m_meal.highest = m_meal.lowest = NodeRectExtensions::Pos(kitty).y;
+
+        Carry(food, ScriptedPointer::CentreOf(*kitty));
+        for (int frame = 0; frame < FramesFor(seconds); ++frame) {
+            Frames(1);
+            m_meal.munched = m_meal.munched || image->sprite == "kitty_munch";
+            m_meal.twinkled = m_meal.twinkled || Sfx()->IsSoundPlaying("twinkle");
+            const float r = NodeRectExtensions::Rotation(kitty);
+            m_meal.nod = std::max(m_meal.nod, r > 180.f ? 360.f - r : r);
+            m_meal.tallest = std::max(m_meal.tallest, NodeRectExtensions::Scale(kitty).y);
+            const float y = NodeRectExtensions::Pos(kitty).y;
+            m_meal.highest = std::max(m_meal.highest, y);
+            m_meal.lowest = std::min(m_meal.lowest, y);
+        }
+        ASSERT_EQ(Record("kitty_fed"), fedBefore + 1) << food << " did not count as a meal";
+        ASSERT_FALSE(NodeOf(food)->ActiveSelf()) << food << " did not go back into the fridge";
+    }
+    // One meal: whichever food the fridge hands out, served to the kitten.
+    void Feed(float seconds = kMealSeconds) {
         const std::string food = OpenFridge();
         ASSERT_FALSE(food.empty()) << "the fridge gave nothing";
-        Carry(food, ScriptedPointer::CentreOf(*Find("/Canvas/Room/Kitty")));
-        Frames(FramesFor(0.8f));
+        Serve(food, seconds);
     }
     void Hold(const std::string& id, float seconds) {
         m_finger->Press(1, ScriptedPointer::CentreOf(*NodeOf(id)));
@@ -119,8 +164,7 @@
     EXPECT_EQ(out, (std::vector<std::string>{"Apple", "Cookie", "Carrot"}));
 
     // The apple, eaten, is back inside where it started; the fridge's save no longer lists it.
-    Carry("Apple", ScriptedPointer::CentreOf(*Find("/Canvas/Room/Kitty")));
-    Frames(FramesFor(0.8f));
+    ASSERT_NO_FATAL_FAILURE(Serve("Apple"));
     SceneNode* apple = NodeOf("Apple");
     EXPECT_FALSE(apple->ActiveSelf());
     EXPECT_EQ(apple->Parent(), Find("/Canvas/Room/Toys"));
@@ -144,51 +188,33 @@
     SceneNode* kitty = Find("/Canvas/Room/Kitty");
     const Vec2 seat = NodeRectExtensions::Pos(kitty);
 
-    const std::string food = OpenFridge();
-    Carry(food, ScriptedPointer::CentreOf(*kitty));
     // The munch shows in the first frames of the meal, then the kitten sits as before.
-    bool munched = false;
-    float nod = 0.f;
-    for (int frame = 0; frame < FramesFor(0.8f); ++frame) {
-        Frames(1);
-        munched = munched || image->sprite == "kitty_munch";
-        const float r = NodeRectExtensions::Rotation(kitty);
-        nod = std::max(nod, r > 180.f ? 360.f - r : r);
-    }
-    EXPECT_TRUE(munched);
+    ASSERT_NO_FATAL_FAILURE(Feed());
+    EXPECT_TRUE(m_meal.munched);
     EXPECT_EQ(image->sprite, "kitty");
     // The first meal nods, the second stretches: the cycle of answers.
-    EXPECT_GT(nod, 4.f);
-    OpenFridge();
-    Carry("Apple", ScriptedPointer::CentreOf(*kitty));
-    float tallest = 1.f;
-    for (int frame = 0; frame < FramesFor(0.8f); ++frame) {
-        Frames(1);
-        tallest = std::max(tallest, NodeRectExtensions::Scale(kitty).y);
-    }
-    EXPECT_GT(tallest, 1.05f);
+    EXPECT_GT(m_meal.nod, 4.f);
+    ASSERT_NO_FATAL_FAILURE(Feed());
+    EXPECT_TRUE(m_meal.munched);
+    EXPECT_GT(m_meal.tallest, 1.05f);
     EXPECT_EQ(NodeRectExtensions::Pos(kitty), seat) << "two meals are not yet a dance";
 
-    // The third meal: a hop with a twinkle; the count starts again, so meals four and five do not dance.
-    OpenFridge();
-    Carry("Apple", ScriptedPointer::CentreOf(*kitty));
-    float highest = seat.y;
-    bool twinkled = false;
-    for (int frame = 0; frame < FramesFor(0.9f); ++frame) {
-        Frames(1);
-        highest = std::max(highest, NodeRectExtensions::Pos(kitty).y);
-        twinkled = twinkled || Sfx()->IsSoundPlaying("twinkle");
-    }
-    EXPECT_GT(highest, seat.y + 40.f);
-    EXPECT_TRUE(twinkled);
-    Frames(FramesFor(0.5f));
-    EXPECT_EQ(NodeRectExtensions::Pos(kitty), seat);
-    for (int meal = 0; meal < 2; ++meal) {
-        OpenFridge();
-        Carry("Apple", ScriptedPointer::CentreOf(*kitty));
-        for (int frame = 0; frame < FramesFor(0.9f); ++frame) {
-            Frames(1);
-            ASSERT_EQ(NodeRectExtensions::Pos(kitty).y, seat.y) << "meal " << meal + 4;
+    // The third meal: a hop with a twinkle; the count starts again, so meals four and five do not dance
+    // and the sixth does.
+    for (int meal = 3; meal <= 6; ++meal) {
+        SCOPED_TRACE("meal " + std::to_string(meal));
+        ASSERT_NO_FATAL_FAILURE(Feed(0.9f));
+        EXPECT_TRUE(m_meal.munched);
+        if (meal % 3 == 0) {
+            EXPECT_GT(m_meal.highest, seat.y + 40.f);
+            EXPECT_TRUE(m_meal.twinkled);
+            // Back on its seat before the next meal is watched.
+            Frames(FramesFor(0.5f));
+            EXPECT_EQ(NodeRectExtensions::Pos(kitty), seat);
+        } else {
+            // Level in every frame of the meal, not only at its end.
+            EXPECT_EQ(m_meal.highest, seat.y);
+            EXPECT_EQ(m_meal.lowest, seat.y);
         }
     }
 }
@@ -196,11 +222,11 @@
 TEST_F(HouseTest, TheFifthMealEverThrowsAPartyOnceAndTheGoalStaysDone) {
     SceneNode* confetti = Find("/Canvas/Room/Party/Confetti");
     for (int meal = 1; meal <= 4; ++meal) {
-        Feed();
+        ASSERT_NO_FATAL_FAILURE(Feed());
         EXPECT_EQ(Record("kitty_fed"), meal);
         EXPECT_FALSE(confetti->ActiveSelf()) << "meal " << meal;
     }
-    Feed();
+    ASSERT_NO_FATAL_FAILURE(Feed());
     EXPECT_EQ(Record("kitty_fed"), 5);
     EXPECT_EQ(Processed("kitty_fed"), 5);
     ASSERT_TRUE(confetti->ActiveSelf());
@@ -216,7 +242,7 @@
     EXPECT_FALSE(confetti->ActiveSelf());
 
     // A sixth meal counts but parties no more.
-    Feed();
+    ASSERT_NO_FATAL_FAILURE(Feed());
     EXPECT_EQ(Record("kitty_fed"), 6);
     EXPECT_EQ(Processed("kitty_fed"), 5);
     EXPECT_FALSE(confetti->ActiveSelf());
@@ -324,12 +350,12 @@
     ASSERT_NE(view, nullptr);
     // One short of the prompt's threshold of twelve.
     Rate()->SetRateGameCount(11);
-    Feed();
-    Feed();
+    ASSERT_NO_FATAL_FAILURE(Feed());
+    ASSERT_NO_FATAL_FAILURE(Feed());
     EXPECT_EQ(Rate()->RateGameCount(), 11);
     EXPECT_FALSE(view->ActiveSelf());
     // The third meal fills the kitten: one moment more, and the prompt opens, its count back at zero.
-    Feed();
+    ASSERT_NO_FATAL_FAILURE(Feed());
     EXPECT_TRUE(view->ActiveSelf());
     EXPECT_EQ(Rate()->RateGameCount(), 0);
 }
